An OpenSSH private key with missing data, or of a type we do not accept, gets a misleading answer when it is encrypted. The user is first told that a passphrase is needed. Someone whose key has lost data is then told that the passphrase is wrong and keeps retyping a correct one. The container states its layout and key type in the clear, so an incomplete container should be reported as damaged and an unaccepted type as unsupported. Both should come before any passphrase complaint, whichever block of the text has the problem. Complete, supported keys must load as before.

The loader decides whether an OpenSSH block is encrypted by decoding the base64, comparing the magic and reading one field, the cipher name. If that name lies within the decoded bytes and is not "none", the block counts as encrypted and nothing else in the container is looked at. That single bit then picks the error text: without a passphrase the user is asked for one, and a failed import becomes "wrong passphrase".

The trouble is that a failed import of an encrypted block has more than one cause. A container that has lost a few base64 lines between its markers still begins with the magic and a readable cipher name. It is therefore classed as encrypted, and every later failure is blamed on the passphrase. No passphrase can make that key load, yet the message tells the user to try another.

The key type has a similar problem. It is checked after the import, so an encrypted key of an unaccepted type first demands a passphrase and is refused only once it has been decrypted. The comment above `isSupportedType` justifies this by saying that the label does not tell the type. That is true of the label, but the container also holds the public half outside the encrypted part, and the public half begins with the type name.

The layout after the magic is simple: cipher name, name of the key derivation, its options, a 32-bit count of keys, the public half, and the private half. All but the count are strings with a 32-bit big-endian length in front. I can walk all of it without a passphrase, so `readContainer` does that and returns the cipher and the key type, or nothing if a field does not fit. `readField` handles one length-prefixed string and does the bounds check in one place.

Take an encrypted ed25519 key using aes256-ctr, of which 100 decoded bytes remain while both markers are intact. Under the present lines the cipher name has length 10, and 15 + 4 + 10 is 29, which is within 100, so the block is encrypted. Without a passphrase the answer is "The private key is encrypted: a passphrase is needed", and with the right one it is "Could not decrypt the private key: wrong passphrase".

Under the new lines the walk continues. The cipher ends at byte 29, "bcrypt" at 39, the usual 24 bytes of options at 67 and the count at 71. The public half then announces 51 bytes, but only 25 are left after its length. `readField` returns nothing, and the user reads "Could not read the private key: the key data is damaged", with or without a passphrase.

For the second case, take a complete encrypted container whose public half starts with "ssh-dss". Today it asks for a passphrase first. With the change, `ssh_key_type_from_name` maps the name to a type that `isSupportedType` does not list, and the refusal names ssh-dss straight away. The sentence is the one the check after the import already uses, so I build it in `unsupportedType` and call that from both places.

I want this check to run for all blocks before any decryption, because an encrypted first block would otherwise hide a problem in the second. It could sit in the same loop as `checkForm`, but then a damaged first block would win over an unfinished or unaccepted later one, which is reported first today. A separate pass between the form check and the import keeps that order. The visible difference is that a damaged or unsupported OpenSSH block now also comes ahead of an earlier block that fails in the import.

The result of that pass has to reach the import loop, which needs to know whether each block is encrypted. I store it as `encrypted` on `PemBlock` rather than decoding the container twice or keeping a parallel vector in step with the blocks. This means `blocks` in `parse` can no longer be const. The PEM rule is unchanged: a "Proc-Type: 4,ENCRYPTED" line in the body still marks the block as encrypted.

Another option is to keep the early code as it is and ask libssh why the import failed. `ssh_pki_import_privkey_base64` gives back a return code that the loader compares with `SSH_OK`, and I doubt that the code separates a bad passphrase from a short buffer. Reading the clear part ourselves does not depend on that, and the loader already does the first step of it.

The walk should be no stricter than it needs to be. Bytes after the private half are allowed, because authenticated ciphers put their tag there. The count of keys is skipped and left to the import. A flipped byte inside the encrypted half cannot be recognised without decrypting, so that case still reads as a wrong passphrase, which is the best available guess.

The type name goes into a message the user sees, so it must not carry arbitrary bytes. An empty name, or one with a character outside printable ASCII, counts as damage. A printable name that libssh does not know is reported as unsupported, which helps with newer key types that today would probably be called damaged. One consequence is that a container with an unreadable public half is now refused even if its private half is fine; I accept that, since such a file is damaged.

I keep the type check after the import. A container's public and private halves could disagree, and a PEM block does not go through `readContainer` at all, so the imported key remains the final authority. Callers use `parse` with the key text and an optional passphrase, both for identity files and for key text in a connection request, and neither the signature nor the error kind changes. The identity-file code calls it a second time with an answer from the user, so it still has to be checked whether it prompts after a damaged key.

Tests should pin an encrypted container with data missing after the cipher name, with and without a passphrase, expecting the damaged text in both. An encrypted key of an unaccepted type without a passphrase should give the unsupported text. A text with an encrypted good block followed by a damaged one should report the damage, while a damaged block followed by a PKCS#8 one should still report PKCS#8. Complete ed25519, ECDSA and RSA keys, encrypted and not, should load, and a complete encrypted key with a wrong passphrase should still say so.

@@ -1,7 +1,8 @@
 /*
  * Splits key text into its BEGIN/END blocks, rejects unfinished or unaccepted ones by label, and
- * has libssh import the rest. parse runs in two passes: the first checks the form of all blocks,
- * the second decrypts and decodes, so a bad later block is reported before the passphrase matters.
+ * has libssh import the rest. parse runs in three passes: the first checks the form of all blocks,
+ * the second checks what their contents tell without the passphrase, the third decrypts and
+ * decodes. So a later block that is visibly bad is reported before the passphrase matters.
  * Whether a block is encrypted is worked out here from its bytes, because the answer picks the
  * error message. A failure in one block throws, so the caller gets keys for all blocks or none.
  */
@@ -23,6 +24,7 @@
   std::string label;
   std::string text;  // the whole block, markers included
   std::string body;  // between the markers
+  bool encrypted = false;  // set by parse once the contents are checked
 };
 
 std::vector<PemBlock> findBlocks(const std::string& text) {
@@ -59,39 +61,54 @@
   return out;
 }
 
-// The OpenSSH container names its cipher right after the magic; "none" means
-// the key is stored in the clear.
-bool opensshKeyIsEncrypted(const std::string& body) {
-  const std::string base64 = withoutWhitespace(body);
-  gsize length = 0;
-  guchar* raw = g_base64_decode(base64.c_str(), &length);
-  static const char magic[] = "openssh-key-v1";
-  bool encrypted = false;
-  // sizeof counts the closing NUL, which the format stores too: 14 characters plus 1 make 15, and
-  // 4 more bytes must follow for the name length, so fewer than 19 decoded bytes cannot be judged
-  // and count as unencrypted.
-  if (length >= sizeof magic + 4 && std::memcmp(raw, magic, sizeof magic) == 0) {
-    const guchar* p = raw + sizeof magic;
-    const std::uint32_t nameLength = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                                     (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-    // A name running past the decoded bytes is not read. For "none" the length is 4, so at least
-    // 23 bytes must be there. A container cut short counts as unencrypted and is left for libssh's
-    // import to judge.
-    if (sizeof magic + 4 + nameLength <= length) {
-      encrypted = std::string(reinterpret_cast<const char*>(p + 4), nameLength) != "none";
-    }
-  }
-  g_free(raw);
-  return encrypted;
+// What an OpenSSH container tells without the passphrase.
+struct OpensshContainer {
+  std::string cipher;   // "none" means the key is stored in the clear
+  std::string keyType;  // as the public half names it, for example "ssh-ed25519"
+};
+
+// Reads the field that starts at `at`, a big-endian 32-bit length and that many bytes, and moves
+// `at` past it. Gives nothing when the field runs past the end of data.
+std::optional<std::string> readField(const std::string& data, std::size_t& at) {
+  if (data.size() - at < 4) return std::nullopt;
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(data[at++]);
+  if (data.size() - at < length) return std::nullopt;
+  std::string field = data.substr(at, length);
+  at += length;
+  return field;
 }
 
-bool isEncrypted(const PemBlock& block) {
-  if (block.label == "OPENSSH PRIVATE KEY") return opensshKeyIsEncrypted(block.body);
-  // A PEM RSA key announces its encryption in a header line inside the body, ahead of the base64
-  // data.
-  return block.body.find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
+// Walks the whole container and gives nothing when it is cut short or is no such container. Bytes
+// after the private half are allowed: authenticated ciphers store their tag there.
+std::optional<OpensshContainer> readContainer(const std::string& body) {
+  static const char magic[] = "openssh-key-v1";
+  gsize length = 0;
+  guchar* raw = g_base64_decode(withoutWhitespace(body).c_str(), &length);
+  const std::string data(reinterpret_cast<const char*>(raw), length);
+  g_free(raw);
+  // sizeof counts the closing NUL, which the format stores too.
+  if (data.size() < sizeof magic || std::memcmp(data.data(), magic, sizeof magic) != 0)
+    return std::nullopt;
+  std::size_t at = sizeof magic;
+  const std::optional<std::string> cipher = readField(data, at);
+  // The two fields after the cipher are the name of the key derivation and its options.
+  if (!cipher || !readField(data, at) || !readField(data, at)) return std::nullopt;
+  // The number of keys is left for libssh's import to judge.
+  if (data.size() - at < 4) return std::nullopt;
+  at += 4;
+  const std::optional<std::string> publicHalf = readField(data, at);
+  if (!publicHalf || !readField(data, at)) return std::nullopt;
+  std::size_t typeAt = 0;
+  const std::optional<std::string> keyType = readField(*publicHalf, typeAt);
+  if (!keyType || keyType->empty()) return std::nullopt;
+  // The name may end up in an error message, so stray bytes count as damage.
+  for (char c : *keyType)
+    if (!g_ascii_isgraph(c)) return std::nullopt;
+  return OpensshContainer{*cipher, *keyType};
 }
 
+const char* const damagedKey = "Could not read the private key: the key data is damaged";
 const char* const supportedForms = "use an OpenSSH key (ed25519, ECDSA or RSA) or a PEM RSA key";
 
 void checkForm(const PemBlock& block) {
@@ -106,8 +123,12 @@
                                                             block.label + "\"): " + supportedForms);
 }
 
-// Checked after the import, because the label of an OpenSSH block does not tell which type of key
-// it holds.
+SshError unsupportedType(const std::string& name) {
+  return SshError::general(SshErrorKind::authentication,
+                           "Unsupported private key type " + name + ": " + supportedForms);
+}
+
+// Checked for the type an OpenSSH container names in the clear, and again for the imported key.
 bool isSupportedType(ssh_keytypes_e type) {
   switch (type) {
     case SSH_KEYTYPE_ED25519:
@@ -121,11 +142,25 @@
   }
 }
 
+// Refuses a block whose contents are bad in a way that shows without the passphrase. Returns
+// whether the block is encrypted.
+bool checkContents(const PemBlock& block) {
+  // A PEM RSA key announces its encryption in a header line inside the body, ahead of the base64
+  // data.
+  if (block.label != "OPENSSH PRIVATE KEY")
+    return block.body.find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
+  const std::optional<OpensshContainer> container = readContainer(block.body);
+  if (!container) throw SshError(SshErrorKind::authentication, damagedKey);
+  if (!isSupportedType(ssh_key_type_from_name(container->keyType.c_str())))
+    throw unsupportedType(container->keyType);
+  return container->cipher != "none";
+}
+
 }  // namespace
 
 std::vector<SshKeyPtr> PrivateKeyLoader::parse(const std::string& text,
                                                const std::optional<std::string>& passphrase) {
-  const std::vector<PemBlock> blocks = findBlocks(text);
+  std::vector<PemBlock> blocks = findBlocks(text);
   if (blocks.empty())
     throw SshError(SshErrorKind::authentication,
                    "Could not read the private key: no private key block found");
@@ -135,12 +170,13 @@
                      "Could not read the private key: the \"BEGIN " + block.label + "\" block has no end");
     checkForm(block);
   }
+  // A pass of its own, so that a block of the wrong form is reported first wherever it stands.
+  for (PemBlock& block : blocks) block.encrypted = checkContents(block);
   // An empty passphrase counts as none, so an encrypted key then gets the message asking for one.
   const bool hasPassphrase = passphrase && !passphrase->empty();
   std::vector<SshKeyPtr> keys;
   for (const PemBlock& block : blocks) {
-    const bool encrypted = isEncrypted(block);
-    if (encrypted && !hasPassphrase)
+    if (block.encrypted && !hasPassphrase)
       throw SshError(SshErrorKind::authentication, "The private key is encrypted: a passphrase is needed");
     ssh_key raw = nullptr;
     const int rc = ssh_pki_import_privkey_base64(
@@ -149,14 +185,11 @@
     SshKeyPtr key(raw);
     if (rc != SSH_OK || !key) {
       throw SshError(SshErrorKind::authentication,
-                     encrypted ? "Could not decrypt the private key: wrong passphrase"
-                               : "Could not read the private key: the key data is damaged");
+                     block.encrypted ? "Could not decrypt the private key: wrong passphrase"
+                                     : damagedKey);
     }
-    if (!isSupportedType(ssh_key_type(key.get()))) {
-      throw SshError::general(SshErrorKind::authentication,
-                              std::string("Unsupported private key type ") +
-                                  ssh_key_type_to_char(ssh_key_type(key.get())) + ": " + supportedForms);
-    }
+    if (!isSupportedType(ssh_key_type(key.get())))
+      throw unsupportedType(ssh_key_type_to_char(ssh_key_type(key.get())));
     keys.push_back(std::move(key));
   }
   return keys;
